The interleaving test delivers requests only while the playback worker is held at a moment of a pass already under way. No case begins with a worker held before its first frame, and a restarted worker may receive the next request before it gets to the hold. A worker already asleep in its wait receives nothing but the closing pause and resume. Please cover both situations with the same sequences of up to three requests, make the restart deterministic, and check the closing resume as thoroughly as any other outcome: pixels, position and the kind of wait.

The present test brings the worker to one of four moments, delivers a whole sequence of requests while it is held there, releases it and compares what follows with `Model`. The moments are the timed wait, the unbounded wait, and the two wake-ups that are about to compose frame 2. All of them belong to a worker that has already shown something. A worker that has just been started and has composed nothing is not among them.

That state is reached today only through a stop inside a sequence. `Deliver` handles a stop by letting the worker go and then creating a new gate with `gate.emplace(1, 0)`, so that a later start is held at its first stop check. The stop and the start have already used up two requests by then. With sequences of up to three requests, at most one request can land on the fresh worker, and combinations such as pause then step before the first frame are not exercised.

There is also a timing hole in that path. After the stop, a play or a step starts a thread, and `Deliver` returns without checking that the thread has arrived at the gate. The next request may therefore find a worker that is held, or one that is still starting up. According to the viewer's own comments, the worker sets `running` itself, after `workerExists` is already set, so these are different situations. The comment in `Deliver` promises a worker held before its first frame, and the code should wait until that is true.

The second gap is the sleeping worker. A request sent to a held worker is signalled before the wait looks at its handles, so the wait finds the event already set. A worker that is really asleep has to be woken by the signal. At present only the last pause and play in `Run` reach such a worker, and they are checked for one more invalidation and the right `currentFrame`. The picture, `elapsed` and the length of the following wait are not looked at.

For the first gap I add two moments, one for a worker started by a play and one for a worker started by a step. `HoldAt` first steps a worker to frame 1 and stops it, then sets the gate and starts a new worker. The preparation matters because of the pixel check. If the surface held whatever the previous case left, the model could not say what a stop before the first composition should show. With frame 1 known to be on the surface, an early stop must leave green, and a worker that goes on must first draw red.

The model needs little for this. Its private `Start` already describes a worker that is about to compose frame 0, so the two new moments call it and set `composed_` to 1. I prefer this to writing the fields out again in the constructor, because a start inside a sequence and a start as the moment itself must mean the same thing.

Sending requests one at a time to a sleeping worker means calling `Settle` several times on the same model, and the present code is not ready for that. When the decision finds neither a step nor a resume, it returns `Blocked(paused_)` and leaves `position_` at `Deciding`. That is harmless for a single answer, but the model then forgets which wait the worker went into.

Take a play followed, once the worker sleeps, by a pause. The first `Settle` answers a timed wait on frame 0. After the pause, the present lines would decide again with `paused_` true and answer an unbounded wait, so the test would expect `INFINITE`. The worker, however, is still in its timed wait, because a pause lets the current frame run out its time. The new lines set `position_` to `TimedWait` at the first decision, and the second `Settle` answers from there with `unbounded` false.

Outcomes for the held cases do not change through this. If a wake is still pending when the model enters a wait, it is cleared, the decision is made once more with the same flags, and the model arrives at the same wait. The answer is then still unbounded exactly when the worker is paused. The loop also ends, because the second time round no wake is left.

The checks after a release now have to serve three callers: the held cases, the closing resume and the new one-by-one run. I move them into `CheckSettled`, which takes the expected outcome, the invalidation count at the start and the gate that noted the waits. The alternative of a shorter list of checks for the sleeping worker would leave out just the parts that go wrong quietly, such as a frozen wait or a stale picture. `CheckSettled` also waits for the expected number of invalidations before it asks for a blocked worker, so a worker that has just been signalled is not judged by the sleep it is leaving.

To learn the length of the last wait without holding anything, I use a `WaitGate` for 0 handles. The gate notes every wait on two handles, and it holds only those whose handle count matches its own, so a count of 0 matches none of the worker's waits. This needs no change to the support header. In `Run` the gate is replaced before the closing pause and play, so the wait that is checked there must have begun after the resume.

Requests now go through `Send`, which treats the worker as free, and `Deliver` adds what a held worker needs. For a stop, `Deliver` keeps the present order: signal, let go, await the end, set a new gate. For the other requests it remembers whether a worker existed, and when the request has started one, it waits until that worker is held. A pause or a timing switch on a stopped viewer starts no worker, so nothing waits for a hold that cannot come.

As an example, take a worker started by a play that gets a pause and then a step before its first frame. The step ends the pause, so the model composes frame 0, advances at once and holds frame 1. That makes two invalidations, a green pixel, `paused` true and an unbounded wait. Today this sequence cannot occur on a fresh worker at all, since the stop and the play needed to reach it leave room for just one more request.

The one-by-one case puts a play in front of each sequence, so the surface holds frame 0 from the beginning, and ends with a pause and a play. It checks after each request, and the trace names the request at fault. It should pin down that a pause alone does not shorten the timed wait, that a step wakes a sleeping worker into an unbounded wait, and that a stopped viewer starts again at frame 0. On Windows the new test is skipped like its neighbour, because it depends on the same wait hook.

@@ -1,5 +1,6 @@
-// Every sequence of up to three requests (play, pause, step, stop, timing switch) delivered
-// while the worker is held at each point of its pass that the Linux stand-in can hold it at.
+// Every sequence of up to three requests (play, pause, step, stop, timing switch), delivered
+// in two ways: all of it while the worker is held at a point of its pass that the Linux
+// stand-in can hold it at, and one by one, each once the worker sleeps after the one before.
 // A model of the playback states says what must follow: which frames are shown, and whether
 // the worker ends playing (in a wait with a timeout that the frame's time bounds), paused or
 // stopped. The worker's state is read once it is blocked in a wait (or gone), then the
@@ -21,6 +22,10 @@
 
 #if defined(_WIN32)
 TEST(TransportInterleaving, EverySequenceOfUpToThreeRequestsAtEveryHeldMoment) {
+    SKIP_WITHOUT_WAIT_HOOK();
+}
+
+TEST(TransportInterleaving, EverySequenceOfUpToThreeRequestsOneByOne) {
     SKIP_WITHOUT_WAIT_HOOK();
 }
 #else
@@ -58,9 +63,12 @@
     UnboundedWait,  // stepped to frame 1, about to wait without end
     WokenToPlay,    // resumed from frame 1, advanced, about to compose frame 2
     WokenToStep,    // stepped from frame 1, advanced, about to compose frame 2 and hold it
+    StartedToPlay,  // started by a play, about to compose frame 0 where frame 1 was left
+    StartedToStep,  // started by a step, the same, with the step still to take
 };
-constexpr Moment kMoments[] = {Moment::TimedWait, Moment::UnboundedWait, Moment::WokenToPlay,
-                               Moment::WokenToStep};
+constexpr Moment kMoments[] = {Moment::TimedWait,     Moment::UnboundedWait,
+                               Moment::WokenToPlay,   Moment::WokenToStep,
+                               Moment::StartedToPlay, Moment::StartedToStep};
 const char* Name(Moment moment) {
     switch (moment) {
         case Moment::TimedWait:
@@ -71,6 +79,10 @@
             return "woken by a resume";
         case Moment::WokenToStep:
             return "woken by a step";
+        case Moment::StartedToPlay:
+            return "started by a play";
+        case Moment::StartedToStep:
+            return "started by a step";
     }
     return "?";
 }
@@ -90,6 +102,8 @@
 // decision it changes nothing, as the flags say all. No frame's time runs out in a case.
 class Model {
   public:
+    // A stopped viewer.
+    Model() { live_ = false; }
     explicit Model(Moment moment) {
         switch (moment) {
             case Moment::TimedWait:
@@ -107,6 +121,11 @@
                 frame_ = 2;
                 composed_ = 1;
                 paused_ = moment == Moment::WokenToStep;
+                break;
+            case Moment::StartedToPlay:
+            case Moment::StartedToStep:
+                Start(moment == Moment::StartedToStep);
+                composed_ = 1;
                 break;
         }
     }
@@ -173,7 +192,10 @@
                         position_ = Position::Composing;
                         continue;
                     }
-                    return Blocked(paused_);
+                    // Kept for the requests that follow: a pause alone does not turn a
+                    // timed wait that has begun into an unbounded one.
+                    position_ = paused_ ? Position::UnboundedWait : Position::TimedWait;
+                    continue;
                 case Position::TimedWait:
                 case Position::UnboundedWait:
                     if (wake_) {
@@ -238,11 +260,26 @@
                 else
                     StepPlayback(viewer);
                 break;
+            case Moment::StartedToPlay:
+            case Moment::StartedToStep:
+                // An earlier worker leaves frame 1 on the surface, so that the pixels tell
+                // whether the new one has composed its frame 0.
+                StepPlayback(viewer);
+                if (!TavorenWaitForBlockedWaits(1, kTimeout)) return false;
+                SignalStop();
+                StopAndAwait();
+                gate.emplace(1, 0);  // the stop check at the top of the first pass
+                if (moment == Moment::StartedToPlay)
+                    Play(viewer);
+                else
+                    StepPlayback(viewer);
+                break;
         }
         return gate->WaitUntilHeld(kTimeout);
     }
 
-    void Deliver(Request request, std::optional<WaitGate>& gate) {
+    // One request to a viewer whose worker, if any, is not held.
+    void Send(Request request) {
         switch (request) {
             case Request::Play:
                 Play(viewer);
@@ -254,13 +291,8 @@
                 StepPlayback(viewer);
                 return;
             case Request::Stop:
-                // The stop's signal reaches the worker where it is held; the handshake
-                // then needs it let go.
-                if (HANDLE stop = viewer->stopEvent) SetEvent(stop);
-                gate.reset();
+                SignalStop();
                 StopAndAwait();
-                // A worker that a later request starts is held before its first frame.
-                gate.emplace(1, 0);
                 return;
             case Request::SwitchTiming:
                 viewer->ieTiming = !viewer->ieTiming;
@@ -269,12 +301,37 @@
         }
     }
 
-    // Runs one case; failures name it.
+    // One request to a viewer whose worker, if any, `gate` holds, before and after.
+    void Deliver(Request request, std::optional<WaitGate>& gate) {
+        if (request == Request::Stop) {
+            // The stop's signal reaches the worker where it is held; the handshake
+            // then needs it let go.
+            SignalStop();
+            gate.reset();
+            StopAndAwait();
+            // A worker that a later request starts is held before its first frame.
+            gate.emplace(1, 0);
+            return;
+        }
+        const bool stopped = !viewer->workerExists;
+        Send(request);
+        if (stopped && viewer->workerExists) {
+            // The new thread takes its time to get there; the next request must not
+            // overtake it.
+            EXPECT_TRUE(gate->WaitUntilHeld(kTimeout)) << "the new worker was not held";
+        }
+    }
+
+    static std::string CaseName(const char* where, const std::vector<Request>& requests) {
+        std::ostringstream name;
+        name << where << ":";
+        for (Request request : requests) name << " " << Name(request);
+        return name.str();
+    }
+
+    // Runs one case at a held moment; failures name it.
     void Run(Moment moment, const std::vector<Request>& requests) {
-        std::ostringstream name;
-        name << Name(moment) << ":";
-        for (Request request : requests) name << " " << Name(request);
-        SCOPED_TRACE(name.str());
+        SCOPED_TRACE(CaseName(Name(moment), requests));
 
         std::optional<WaitGate> gate;
         ASSERT_TRUE(HoldAt(moment, gate)) << "the worker did not reach the moment";
@@ -285,7 +342,52 @@
             model.Apply(request);
         }
         gate->Release();
-        const Outcome expected = model.Settle();
+        CheckSettled(model.Settle(), before, *gate);
+        if (HasFatalFailure()) return;
+
+        // Whatever state it ended in, a resume brings the next frame at once.
+        SCOPED_TRACE("after the last resume");
+        gate.emplace(0, 0);  // no wait is on 0 handles: it holds none and notes their timeouts
+        for (Request request : {Request::Pause, Request::Play}) {
+            Send(request);
+            model.Apply(request);
+        }
+        CheckSettled(model.Settle(), before, *gate);
+        SignalStop();
+        StopAndAwait();
+    }
+
+    // Runs one case on a worker that nothing holds: each request is sent once the worker
+    // sleeps (or is gone) after the one before, and the outcome is checked every time.
+    void RunOneByOne(const std::vector<Request>& requests) {
+        SCOPED_TRACE(CaseName("one by one", requests));
+
+        // A play first, so that frame 0 is on the surface; a resume last.
+        std::vector<Request> all = {Request::Play};
+        all.insert(all.end(), requests.begin(), requests.end());
+        all.push_back(Request::Pause);
+        all.push_back(Request::Play);
+
+        const WaitGate watch(0, 0);  // holds no wait, as above
+        const int before = harness->window().invalidations();
+        Model model;
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " of the case, " + Name(all[i]));
+            Send(all[i]);
+            model.Apply(all[i]);
+            CheckSettled(model.Settle(), before, watch);
+            if (HasFatalFailure() || HasNonfatalFailure()) return;
+        }
+        SignalStop();
+        StopAndAwait();
+    }
+
+    // Waits until the worker sleeps or is gone, then checks all that can be seen of it.
+    // `before` is the invalidation count that `expected.shown` starts from, and `gate` has
+    // noted the worker's waits.
+    void CheckSettled(const Outcome& expected, int before, const WaitGate& gate) {
+        // The frames first, so that a worker just signalled is not taken for one that sleeps.
+        EXPECT_TRUE(harness->window().WaitForInvalidation(before + expected.shown, kTimeout));
 
         if (expected.running) {
             ASSERT_TRUE(TavorenWaitForBlockedWaits(1, kTimeout)) << "the worker never waited";
@@ -300,7 +402,7 @@
         EXPECT_EQ(viewer->currentFrame, expected.frame);
         EXPECT_EQ(viewer->elapsed, static_cast<INT>(expected.frame * kFrameMs));
         if (expected.running) {
-            const DWORD wait = gate->lastFrameWait();
+            const DWORD wait = gate.lastFrameWait();
             if (expected.unbounded) {
                 EXPECT_EQ(wait, INFINITE);
             } else {
@@ -312,17 +414,11 @@
         }
         const std::vector<uint32_t> capture = harness->PaintAndCapture();
         EXPECT_EQ(harness->At(capture, 0, 0), kFrameColors[expected.composed]);
-        gate.reset();
-
-        // Whatever state it ended in, a resume brings the next frame at once.
-        const int shown = harness->window().invalidations();
-        PausePlayback(viewer);
-        Play(viewer);
-        const UINT next = expected.running ? (expected.frame + 1) % kFrames : 0;
-        EXPECT_TRUE(harness->window().WaitForInvalidation(shown + 1, kTimeout));
-        EXPECT_TRUE(WaitUntil([&] { return viewer->currentFrame == next; }));
+    }
+
+    // The stop's signal alone; nothing when no worker lives.
+    void SignalStop() {
         if (HANDLE stop = viewer->stopEvent) SetEvent(stop);
-        StopAndAwait();
     }
 
     // StopPlayback once the signalled worker has ended, which the stand-in tells at once:
@@ -335,8 +431,8 @@
     TavorenGif* viewer = nullptr;
 };
 
-TEST_F(TransportInterleaving, EverySequenceOfUpToThreeRequestsAtEveryHeldMoment) {
-    viewer = Open(SimpleAnimation(kFrames, 4, 4, kLongDelay));
+// Every sequence of one, two or three requests.
+std::vector<std::vector<Request> > Sequences() {
     std::vector<std::vector<Request> > sequences;
     for (Request a : kRequests) {
         sequences.push_back({a});
@@ -345,6 +441,12 @@
             for (Request c : kRequests) sequences.push_back({a, b, c});
         }
     }
+    return sequences;
+}
+
+TEST_F(TransportInterleaving, EverySequenceOfUpToThreeRequestsAtEveryHeldMoment) {
+    viewer = Open(SimpleAnimation(kFrames, 4, 4, kLongDelay));
+    const std::vector<std::vector<Request> > sequences = Sequences();
     int cases = 0;
     for (Moment moment : kMoments) {
         for (const std::vector<Request>& requests : sequences) {
@@ -356,6 +458,14 @@
     std::printf("%d cases\n", cases);
 }
 
+TEST_F(TransportInterleaving, EverySequenceOfUpToThreeRequestsOneByOne) {
+    viewer = Open(SimpleAnimation(kFrames, 4, 4, kLongDelay));
+    for (const std::vector<Request>& requests : Sequences()) {
+        RunOneByOne(requests);
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+}
+
 #endif
 
 }  // namespace
